Chinese and Japanese text wraps badly. A sentence that contains a space breaks back at that space even when more characters would fit, and text without spaces can start a line with a full stop or cut a Latin word in half. Lines should fill between such characters, keep closing marks and small kana off line starts and opening brackets off line ends where another break exists, and leave embedded words whole if they fit. The ideographic space should act like the ordinary one: it hangs at a line's end and is not counted in the width. Text in other scripts must wrap as today.

The line breaker knows one kind of break opportunity, the ordinary space. While it fills a line it remembers `lastSpace`, and on overflow it returns to that space. If the line has no space, it ends right before the character that did not fit. That suits languages which separate words with spaces, and the fallback exists for a single word that is too long for any line.

Chinese and Japanese are written without spaces, so they go wrong in both branches. When a stray space does occur, for instance after a Latin name, everything after it is treated as one long word. When there is no space at all, the emergency fallback becomes the normal way of breaking, and it never looks at which character it pushes to the next line.

Take "Go 世界世界世" with Latin letters and the space 10 wide, ideographs 20 wide, no kerning and a wrap width of 100. The sixth character brings the line to 90 and the seventh would bring it to 110. The present code goes back to the space at index 2, so the first line is just "Go", 20 wide, and all the ideographs move down. With a break allowed between ideographs, the first line is "Go 世界世" at 90 and the second is "界世" at 40.

The second failure shows in "世界人。" with the same advances and a limit of 60. Three ideographs fill the line exactly and the full stop would reach 80. Today `lastSpace` is -1, so the line ends right before the new character and the full stop stands alone on the next line. Typesetting practice for both languages forbids that. The wanted result is "世界" followed by "人。", where the last ideograph goes down with its punctuation.

The same fallback also cuts foreign words. In "使用file名" at a limit of 60, the "l" would reach 70, so the present code gives "使用fi" and "le名". Once the boundary between "用" and "f" counts as a place to break, the word moves down whole and the second line is "file名", exactly 60 wide.

I want to solve this inside the greedy loop by generalising what it remembers. Instead of the last space, it keeps `breakAt`, the index in `kept` where the next line would begin if the current one had to end. A space sets it to the index after itself, and a permitted boundary between two characters sets it to the index of the second one. The overflow branch then needs no knowledge of which kind it was. A separate pass that marks opportunities would need storage in the workspace, whose layout belongs to the header, and the loop already sees each pair of neighbours at the right moment.

Using an absolute index rather than one relative to the line also removes bookkeeping. A place at or before `lineBegin` belongs to an earlier line, so the comparison `breakAt > lineBegin` tells whether the current line has one. A newline moves `lineBegin` to the end of `kept`, and a wrap moves it to the break itself. In both cases the old value stops counting by itself, so the resets of `lastSpace` can go.

The order inside the loop matters. The boundary before the new character has to be recorded before the overflow check, because a full line should end right there if the rules allow it. If they do not, `breakAt` still holds the previous opportunity, and that is exactly how a full stop pulls its ideograph along. The part that moves down can contain no further opportunity, since `breakAt` was the last one, so starting the new line without any is correct.

Which pairs permit a break is a question for data. I use three tables of code point ranges: characters that allow a break on either side, those that may not start a line, and those that may not end one. The first covers ideographs, kana, bopomofo, their punctuation and the full-width forms. Hangul stays out on purpose, because Korean puts spaces between words. The second holds closing marks, small kana, the prolonged sound mark, iteration marks and combining marks. The third holds opening brackets and quotes. The straight quotes and the no-break space are in both, because a straight quote does not tell its direction and the no-break space exists to bind.

A break between two adjacent non-space characters requires at least one of them to be in the first table. That condition protects existing results: for a Latin, Cyrillic or Korean string no pair ever qualifies, so only spaces set `breakAt`, and the arithmetic gives the same ranges as before. In "ab cd" at a limit of 40 with advances of 10, `breakAt` becomes 3 after the space, the line ends at 2 once the space is trimmed, and "c" moves down with "d", just as it does now. A long unbroken Latin word still has no opportunity and is cut where the line is full.

The ideographic space, U+3000, needs the same treatment as the ordinary one. Today it triggers an overflow like a letter, so it can land at the start of a wrapped line and look like a paragraph indent, and at the end of a line it counts towards the width and shifts centred or right-aligned text. I treat it as a space in each test the breaker and `widthOf` make. One visible consequence is that text ending in U+3000 measures narrower than before even without wrapping. An indent at the start of a paragraph still counts, because only trailing spaces are trimmed.

Some cases stay a compromise. If a line is so narrow that one ideograph and its full stop do not fit together, the existing fallback, or the second check when the ideograph has just moved down, closes a line after the ideograph, and the stop begins the next one. No placement satisfies both the width and the rule there, and the width wins. A space written directly before a closing mark also remains a break, because the author put it there and spaces have always been opportunities.

Lookups run for every character when a wrap width is set, so they should be cheap. A pair in which both characters lie below the first range of the ideographic table is rejected with two comparisons, which covers Latin text entirely. The rest uses a binary search, which only works if the tables ascend without overlap. That is easy to spoil when someone adds a range later, so I check it at compile time with `static_assert`. Nothing here allocates, so a warm relayout with a reused workspace keeps that property.

Tests should pin down the three examples above by line count and glyph positions, plus an opening bracket that would otherwise end a line, and a trailing U+3000 that leaves the width unchanged. A plain Latin paragraph should be compared with its current line ranges. `Label` and `RichText` both lay out through this function, so localised strings may change their line count. The existing text-fit test probably measures such strings, and its results still have to be checked for Chinese and Japanese, because keeping punctuation with its neighbour can occasionally cost one more line.

@@ -2,9 +2,10 @@
  * Turns runs of styled UTF-8 text into placed glyphs and draws them as quads. Layout decodes all
  * runs into one list of code points, breaks it greedily into lines, measures each line, then walks
  * the lines again to place the glyphs. Lines are index ranges into the kept characters, so
- * characters can move to the next line without being copied. Positions are measured down from the
- * top while placing and stored with y growing upwards from the box's bottom. draw needs only the
- * finished result, so one layout can be drawn many times.
+ * characters can move to the next line without being copied. A line may break after a space and, in
+ * Chinese and Japanese text, between two characters, unless the tables below forbid it. Positions
+ * are measured down from the top while placing and stored with y growing upwards from the box's
+ * bottom. draw needs only the finished result, so one layout can be drawn many times.
  */
 #include <engine/render/TextLayout.h>
 
@@ -13,6 +14,114 @@
 namespace engine {
 
 namespace {
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters of Chinese and Japanese text, which is written without spaces: a line may break
+// on either side of them. Hangul is left out, since Korean puts spaces between its words. The
+// ideographic space U+3000 is left out too, see isSpace.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x303F},    // punctuation and symbols
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the further extensions
+};
+
+// Characters that stay with the one before them: closing marks, small kana, signs that repeat or
+// lengthen the character before, and combining marks.
+constexpr CodeRange kNotAtLineStart[] = {
+    // ! " % ' ) , . : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // The no-break space, the middle dot and the closing guillemet.
+    {0xA0, 0xA0}, {0xB7, 0xB7}, {0xBB, 0xBB},
+    // Combining marks.
+    {0x300, 0x36F},
+    // Closing curly quotes and the ellipses.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // The ideographic comma and full stop, the iteration mark.
+    {0x3001, 0x3002}, {0x3005, 0x3005},
+    // Closing brackets and quotes, the wave dash.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Tone marks and the vertical iteration mark.
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // The double hyphen and small katakana, then the middle dot, the long vowel and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Full-width ! % ) , . : ; ? ] } and the closing double parenthesis.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    // Half-width closing marks, small katakana and voicing marks.
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // Variation selectors of ideographs.
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes. The straight quotes
+// and the no-break space are in both tables; a straight quote does not tell whether it opens.
+constexpr CodeRange kNotAtLineEnd[] = {
+    // " ' ( [ {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // The no-break space, the opening guillemet and the opening curly quotes.
+    {0xA0, 0xA0}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening brackets and quotes of Chinese and Japanese.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width opening brackets.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Whether the ranges ascend without overlap, which the binary search in isIn relies on.
+template <size_t N>
+constexpr bool ascends(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascends(kIdeographic), "kIdeographic must be sorted");
+static_assert(ascends(kNotAtLineStart), "kNotAtLineStart must be sorted");
+static_assert(ascends(kNotAtLineEnd), "kNotAtLineEnd must be sorted");
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* end = ranges + N;
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range =
+        std::partition_point(ranges, end, [code](const CodeRange& r) { return r.last < code; });
+    return range != end && range->first <= code;
+}
+
+// The spaces a line may break after; they hang past its edge and do not count at its end.
+bool isSpace(uint32_t code) { return code == ' ' || code == 0x3000; }
+
+// Whether a line may end with `before` and the next begin with `after`, neither being a space.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    // Most text in other scripts is settled here, without a search.
+    if (before < kIdeographic[0].first && after < kIdeographic[0].first) return false;
+    if (!isIn(kIdeographic, before) && !isIn(kIdeographic, after)) return false;
+    return !isIn(kNotAtLineEnd, before) && !isIn(kNotAtLineStart, after);
+}
 
 // Calls `emit` with each code point of `text`, malformed sequences as U+FFFD.
 template <typename Emit>
@@ -126,20 +235,28 @@
         float kern = previous && previous->run == item.run ? font.getKerning(previous->codepoint, item.codepoint) : 0;
         return kern + font.getGlyph(item.codepoint).advance;
     };
+    // The end of the range without its trailing spaces.
+    auto trimSpaces = [&](size_t begin, size_t end) {
+        while (end > begin && isSpace(kept[end - 1].codepoint)) --end;
+        return end;
+    };
     auto widthOf = [&](size_t begin, size_t end) {
         float width = 0;
-        while (end > begin && kept[end - 1].codepoint == ' ') --end;  // trailing spaces do not count
+        end = trimSpaces(begin, end);  // trailing spaces do not count
         // The first character gets no kerning, because nothing stands before it on its line.
         for (size_t i = begin; i < end; ++i) width += advanceAfter(i > begin ? &kept[i - 1] : nullptr, kept[i]);
         return width;
     };
 
-    // Greedy line breaking: a line takes words while they fit; a word that fits no line alone is
-    // broken where the line is full. The line being filled is kept[lineBegin..].
+    // Greedy line breaking: a line takes words while they fit, an ideograph counting as a word
+    // together with the punctuation that clings to it; a word that fits no line alone is broken
+    // where the line is full. The line being filled is kept[lineBegin..].
     size_t lineBegin = 0;
     int hint = firstRun;
     float currentWidth = 0;
-    long lastSpace = -1;  // within the line
+    // Where in `kept` the next line would begin if this one had to end: the last place that allows
+    // a break. At or before lineBegin it belongs to an earlier line, and this one has none yet.
+    size_t breakAt = 0;
     bool wrapped = false;
     auto previousOnLine = [&]() -> const Item* { return kept.size() > lineBegin ? &kept.back() : nullptr; };
     for (const Item& item : items) {
@@ -150,33 +267,36 @@
             lineBegin = kept.size();
             hint = item.run;
             currentWidth = 0;
-            lastSpace = -1;
             wrapped = false;
             continue;
         }
         if (item.codepoint == '\r') continue;
-        if (wrapped && kept.size() == lineBegin && item.codepoint == ' ') continue;
+        const bool space = isSpace(item.codepoint);
+        if (wrapped && kept.size() == lineBegin && space) continue;
+        // Noted before the check for overflow, so that a full line can end right before this
+        // character. Where that is forbidden, the earlier place stays in force.
+        if (wrapWidth > 0 && !space && kept.size() > lineBegin &&
+            canBreakBetween(kept.back().codepoint, item.codepoint))
+            breakAt = kept.size();
         float advance = advanceAfter(previousOnLine(), item);
         // Spaces do not start a break; they hang past the edge and are left out of the width. A
         // line must already hold something, so a glyph wider than the limit still gets placed. The
         // small margin absorbs rounding in the summed advances.
-        if (wrapWidth > 0 && item.codepoint != ' ' && kept.size() > lineBegin &&
+        if (wrapWidth > 0 && !space && kept.size() > lineBegin &&
             currentWidth + advance > wrapWidth + 0.01f) {
-            size_t end = kept.size(), restBegin = kept.size();
             // With advances of 10 and a limit of 40, the "d" of "ab cd" would reach 50. The space
-            // is at 2, so the line ends at 2, the next begins at 3 and "c" moves down with "d".
-            // Without a space the line ends right before the new character.
-            if (lastSpace >= 0) {
-                restBegin = lineBegin + static_cast<size_t>(lastSpace) + 1;
-                end = lineBegin + static_cast<size_t>(lastSpace);
-                while (end > lineBegin && kept[end - 1].codepoint == ' ') --end;
-            }
-            lines.push_back({lineBegin, end, item.run});
+            // is at 2 and breakAt is 3, so the next line begins at 3 and "c" moves down with "d",
+            // while this line ends at 2, its space trimmed. Three ideographs of 20 fill a limit of
+            // 60; a full stop after them may not start a line, so breakAt is 2 and the third
+            // ideograph moves down with it. Without a place to break, the line ends right before
+            // the new character.
+            const size_t restBegin = breakAt > lineBegin ? breakAt : kept.size();
+            lines.push_back({lineBegin, trimSpaces(lineBegin, restBegin), item.run});
             lineBegin = restBegin;
             hint = item.run;
-            // Measured afresh, since the moved part loses its kerning against the space before it.
+            // Measured afresh, since the moved part loses its kerning against the character before
+            // it. It holds no place to break, as breakAt was the last one.
             currentWidth = widthOf(lineBegin, kept.size());
-            lastSpace = -1;
             wrapped = true;
             advance = advanceAfter(previousOnLine(), item);
             // The moved part can still be too long with the new character: after a space 2 wide,
@@ -191,9 +311,9 @@
         }
         kept.push_back(item);
         currentWidth += advance;
-        // Stored relative to the line's start; a run of spaces leaves the last one here, and the
-        // break trims those before it.
-        if (item.codepoint == ' ') lastSpace = static_cast<long>(kept.size() - 1 - lineBegin);
+        // The next line would begin after the space; in a run of spaces the last one decides, and
+        // the break trims them all.
+        if (space) breakAt = kept.size();
     }
     // The last line is closed even when empty, so text ending in a newline has an empty line at
     // the bottom.
